The run-length coding of PGL rows is hard to check. `PglCodeRow` treats one-byte rows, the last byte and full runs as separate branches. The longest run appears as bare numbers in both the writer and the reader, and the reader expands the pairs inline in `DecodePgl`. `PglWriteRow` also builds each coded row in a temporary string before copying it into the file's bytes. Rewrite the row coding so that one rule covers every run, coding and expanding can be compared side by side, and rows are coded without that temporary copy. File bytes, accepted files and error messages must stay exactly as they are.

The format stores a row as (count, value) pairs, where a pair stands for count + 1 equal packed bytes. The rule is short: take the longest run of equal bytes, stop at 256 because the count is a single byte, emit the pair, and continue after the run. The present `PglCodeRow` implements this rule, but a reader has to reconstruct it from several branches.

The cause is the way the loop keeps its state. It carries `current` and `count` from byte to byte and emits a pair only when a later byte closes the run. The last byte has no successor, so it needs its own handling, which splits into three cases: it extends the run, it equals a run that is already full, or it differs. A row of one byte never enters the loop and needs a further branch, and an empty row needs an early return because `packed[0]` is read first. In total, `pair` is called from seven places to express one rule.

I want a loop over runs instead of bytes. It stands at the start of a run, looks ahead until the value changes, the row ends or the run reaches its limit, emits one pair and moves to where it stopped. The end of the row is then just one of the stopping conditions. A one-byte row gives a run of length one, and an empty row never enters the loop, so neither needs a branch of its own.

The bytes must not change, so I check the boundaries against the present branches. Take 257 packed bytes that all hold 0x11. Today `count` reaches 255 at index 255. Index 256 is the last byte, equals `current` and finds the run full, so the code emits 255 and 0x11, then 0 and 0x11. In the new loop the first run stops at its limit of 256 bytes and gives 255 and 0x11, and the one remaining byte gives 0 and 0x11. The four bytes are the same.

With exactly 256 equal bytes, the last byte arrives today while `count` is 254, so the code emits a single pair with count 255. The new loop reaches the limit and the end of the row together and emits the same pair. For the short row 0x07, 0x07, 0x09, both versions give 01 07 00 09: today through the final branch for a differing last byte, afterwards as two ordinary runs.

The limit deserves a name. Today the coder compares with 255, while the minimum-size check in `DecodePgl` divides by 256 and rounds up using 255. These numbers all describe the same fact, but nothing connects them. I define the longest run once as 256 and derive the rest from it. The coder cuts its runs there, and the size check computes the least number of pairs from it. The rounding gives the same value as before, so that check refuses the same files.

The second awkwardness is in `PglWriteRow`. It calls `PglCodeRow`, which reserves a string of twice the packed size plus two, fills it and returns it. The bytes are then appended to `g_pgl.bytes` and the string is thrown away. For a row 4095 pixels wide there are 2048 packed bytes, so 4098 bytes are reserved for a string that lives for a few statements, and this happens on every row. The file's bytes are already a `std::string`, so the pairs can be appended there directly.

The obstacle is that the coded length comes before the pairs and is not known until they are written. One option is to run over the row twice, counting first and writing second, but that duplicates the run search. I prefer to write a zero word as a placeholder, remember its index, append the pairs and then store the real length at that index. I keep an index rather than a pointer because appending can reallocate the string. The length word after the pairs is written normally.

This relies on direct access to `g_pgl.bytes`, while `PutWord` goes through its own helper. `PglWriteRow` already returns at its top when no file is open, so the direct append and the store into the placeholder happen only when the placeholder has really been written. If row 3 codes to FF 11 00 11, its block is 03 00 04 00 FF 11 00 11 04 00 under both versions. A raster of width zero still gives the row number followed by two zero lengths.

`PglCodeRow` itself has to stay, with the same signature and result, because the benchmark and the writer tests call it directly. It becomes a thin wrapper that reserves twice the packed size and calls the shared appending function. That reservation is a true upper bound, since each pair covers at least one packed byte. The two extra bytes reserved today are never needed.

On the reading side, the expansion loop in `DecodePgl` is the inverse of the coder, but it sits far from it, in the middle of the row checks. I move it into a function beside the coder that refills `packed` and returns false when the pairs stand for more bytes than the row has. `DecodePgl` keeps the error message and the `block_start` offset, because it knows the row number. The expansion function does not need to know how failures are worded.

The present loop ignores the results of `ReadByte`, which is safe only because the length has been compared with the remaining bytes just before. I state this as a precondition of the new function, together with the requirement that the length is even, which a loop taking two bytes at a time already depends on. The overflow test becomes a comparison of the run with the space left. The subtraction cannot wrap, because `packed` never grows beyond `packed_size`. With two packed bytes expected and pairs 01 07 00 09, the first run fills the row and the second finds no space, so the row is refused, exactly as the present sum of 3 against 2 refuses it.

I considered expanding the pairs straight into the image's pixels and dropping `packed` from the reader. That would mix the run rule with the splitting of bytes into halves and with the unused half byte of an odd width. The vector is reused from row to row, so little would be gained, and the two functions would no longer mirror each other. For the same reason I leave the packing loop in `PglWriteRow` alone.

Tests should pin down the boundaries where a mistake in a run loop would show: packed rows of zero, one and two bytes, and rows of 255, 256, 257 and 258 equal bytes, each also followed by a different last byte. Each should be compared with literal expected pairs, because a round trip alone would also accept a valid but different cutting of the runs. One written row block should be compared whole, including both length words, since the first is now filled in afterwards. On the reading side, a row that codes one packed byte too many should still give the same message and offset.

@@ -14,6 +14,10 @@
 // The first line of the header, with its line end (line feed, then carriage
 // return).
 constexpr char kTitle[] = "PGL - Standard Graphics File.\n\r";
+
+// The most equal bytes one (count, value) pair stands for: the count is one
+// byte and holds the length of the run less one.
+constexpr std::size_t kLongestRun = 256;
 
 // A position in the bytes; the readers below report running past the end
 // instead of reading there.
@@ -67,6 +71,39 @@
 
 void AddText(std::vector<std::uint8_t>& out, const char* text) {
   out.insert(out.end(), text, text + std::strlen(text));
+}
+
+// Appends the (count, value) pairs of a row of packed bytes to out: one pair
+// for each run of equal bytes, a run longer than kLongestRun being cut there.
+void AddRowPairs(std::string& out, std::span<const std::uint8_t> packed) {
+  std::size_t start = 0;
+  while (start < packed.size()) {
+    const std::size_t limit = std::min(packed.size(), start + kLongestRun);
+    std::size_t end = start + 1;
+    while (end < limit && packed[end] == packed[start]) {
+      ++end;
+    }
+    out.push_back(static_cast<char>(end - start - 1));
+    out.push_back(static_cast<char>(packed[start]));
+    start = end;
+  }
+}
+
+// The inverse of AddRowPairs: expands the n coded bytes at the cursor into
+// packed, replacing what it held. False when they stand for more than
+// packed_size bytes. The caller has checked that n is even and that n bytes
+// are left.
+bool ReadRowPairs(ByteCursor& c, std::size_t n, std::size_t packed_size, std::vector<std::uint8_t>& packed) {
+  packed.clear();
+  const std::size_t end = c.pos + n;
+  for (; c.pos < end; c.pos += 2) {
+    const std::size_t run = static_cast<std::size_t>(c.bytes[c.pos]) + 1;
+    if (run > packed_size - packed.size()) {
+      return false;
+    }
+    packed.insert(packed.end(), run, c.bytes[c.pos + 1]);
+  }
+  return true;
 }
 
 // The default-state records every file of this program holds for its size.
@@ -190,43 +227,9 @@
 
 std::string PglCodeRow(std::span<const std::uint8_t> packed) {
   std::string coded;
-  if (packed.empty()) {
-    return coded;
-  }
-  // At most one pair per byte, and one more for the last byte.
-  coded.reserve(2 * packed.size() + 2);
-  auto pair = [&coded](int count, std::uint8_t value) {
-    coded.push_back(static_cast<char>(count));
-    coded.push_back(static_cast<char>(value));
-  };
-  std::uint8_t current = packed[0];
-  int count = 0;
-  // A row of one byte has no following byte to close its run with.
-  if (packed.size() == 1) {
-    pair(0, current);
-    return coded;
-  }
-  for (std::size_t i = 1; i < packed.size(); ++i) {
-    const std::uint8_t byte = packed[i];
-    const bool last = i + 1 == packed.size();
-    if (!last) {
-      if (byte == current && count < 255) {
-        ++count;
-      } else {
-        pair(count, current);
-        current = byte;
-        count = 0;
-      }
-    } else if (byte == current && count < 255) {
-      pair(count + 1, current);
-    } else if (byte == current) {
-      pair(255, current);
-      pair(0, current);
-    } else {
-      pair(count, current);
-      pair(0, byte);
-    }
-  }
+  // At most one pair per byte.
+  coded.reserve(2 * packed.size());
+  AddRowPairs(coded, packed);
   return coded;
 }
 
@@ -285,11 +288,15 @@
   if (x < given) {
     packed[x / 2] = static_cast<std::uint8_t>(pixels[x] & 0x0F);
   }
-  const std::string coded = PglCodeRow(packed);
-  const int n = static_cast<int>(coded.size());
   PutWord(row);
-  PutWord(n);
-  PutBytes(coded.data(), coded.size());
+  // The coded length comes before the pairs but is known only after them: a
+  // zero word keeps its place until then.
+  const std::size_t length_at = g_pgl.bytes.size();
+  PutWord(0);
+  AddRowPairs(g_pgl.bytes, packed);
+  const int n = static_cast<int>(g_pgl.bytes.size() - length_at - 2);
+  g_pgl.bytes[length_at] = static_cast<char>(n & 0xFF);
+  g_pgl.bytes[length_at + 1] = static_cast<char>((n >> 8) & 0xFF);
   PutWord(n);
 }
 
@@ -356,7 +363,7 @@
   // follow: a file too short for that is refused before the image is made,
   // so that a few bytes claiming a huge size cannot claim its memory.
   const std::size_t packed_size = (static_cast<std::size_t>(width) + 1) / 2;
-  const std::size_t least_row_bytes = 6 + 2 * ((packed_size + 255) / 256);
+  const std::size_t least_row_bytes = 6 + 2 * ((packed_size + kLongestRun - 1) / kLongestRun);
   if (Left(in) < static_cast<std::size_t>(height) * least_row_bytes + 3) {
     return Fail(error, "truncated file: too short for " + std::to_string(height) + " rows", in.pos);
   }
@@ -380,16 +387,8 @@
     if (static_cast<std::size_t>(n) + 2 > Left(in)) {
       return Fail(error, "truncated file in row " + std::to_string(row), block_start);
     }
-    packed.clear();
-    for (int i = 0; i < n; i += 2) {
-      int count = 0;
-      int value = 0;
-      ReadByte(in, count);
-      ReadByte(in, value);
-      if (packed.size() + static_cast<std::size_t>(count) + 1 > packed_size) {
-        return Fail(error, "row " + std::to_string(row) + " codes more pixels than the image is wide", block_start);
-      }
-      packed.insert(packed.end(), static_cast<std::size_t>(count) + 1, static_cast<std::uint8_t>(value));
+    if (!ReadRowPairs(in, static_cast<std::size_t>(n), packed_size, packed)) {
+      return Fail(error, "row " + std::to_string(row) + " codes more pixels than the image is wide", block_start);
     }
     int n_again = 0;
     if (!ReadWord(in, n_again) || n_again != n) {
